The whole-range benchmark compares unlike work: from 2^120 up, format_real writes exponent form, while snprintf and std::to_chars write out every digit. Compare the three over random doubles that all of them write in fixed form, and keep a whole-range timing for format_real itself.

The three whole_range registrations run BM_FormatReal, BM_Snprintf and BM_ToChars over finite doubles from random bit patterns, with every binade about equally likely. format_real documents that it switches to exponent form for magnitudes from 2^120 up, whereas "%8.2f" and std::chars_format::fixed never do. Of the 2047 biased exponents a finite double can have, 904 lie at or above that limit, so about 44 percent of the values give a short text on one side and a very long one on the other. The averages then say little about which conversion is faster.

Take 1e300. Today snprintf produces 301 digits, a point and two decimals, 304 characters in all, while format_real produces an exponent form, and both count as one item. With the comparison limited to magnitudes below 2^120, about 1.33e36, that value is not drawn for it. A value such as 1e10 stays, and there both sides write 10000000000.00. The longest body has 37 digits before the point.

I considered giving snprintf an exponent format for the large values, but that means matching format_real's digit count and exponent layout, and the benchmark would need a branch inside the timed loop. Narrowing whole_range itself would make its name and comment false and would lose the only timing of the exponent form on random values. So the comparison gets its own value set, fixed_form_range, and whole_range stays for BM_FormatReal alone. The whole_range entries of BM_Snprintf and BM_ToChars disappear, which anyone who tracks results by benchmark name will notice.

The bound has to be strict, since 2^120 itself already takes the exponent form. The test std::fabs(x) < 0x1p120 also rejects infinities and NaNs, because a comparison with a NaN is false, so no separate std::isfinite is needed. Subnormals and both signs remain. The opening comment has to describe the new split. A benchmark has no result to assert, but a check of the set could confirm that it holds VALUE_COUNT values, each below the limit in magnitude.

@@ -1,6 +1,7 @@
 // textio::format_real(value, 8, 2) against snprintf("%8.2f") and std::to_chars with two
 // fixed decimals, on the same values: areas such as the program writes, and doubles from
-// the whole range. The benchmark process keeps Linux's default x87 control word: the same
+// the range of the fixed form; format_real also runs alone on doubles from the whole range.
+// The benchmark process keeps Linux's default x87 control word: the same
 // precision and rounding as the program's, with the exceptions masked.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,21 @@
       const long double t = (s - static_cast<long double>(a)) * s * (s - static_cast<long double>(b)) *
                             (s - static_cast<long double>(e));
       if (t >= 0) v.push_back(static_cast<double>(std::sqrt(t)));
+    }
+    return v;
+  }();
+  return values;
+}
+
+// Random bit patterns as in whole_range, but only magnitudes below 2^120: from there up
+// format_real writes the exponent form, and the others up to 309 digits before the point.
+const std::vector<double>& fixed_form_range() {
+  static const std::vector<double> values = [] {
+    std::vector<double> v;
+    std::mt19937_64 random(SEED);
+    while (v.size() < VALUE_COUNT) {
+      const double x = std::bit_cast<double>(random());
+      if (std::fabs(x) < 0x1p120) v.push_back(x);  // false for infinities and NaNs
     }
     return v;
   }();
@@ -99,6 +115,7 @@
 BENCHMARK_CAPTURE(BM_FormatReal, areas, realistic_areas);
 BENCHMARK_CAPTURE(BM_Snprintf, areas, realistic_areas);
 BENCHMARK_CAPTURE(BM_ToChars, areas, realistic_areas);
+BENCHMARK_CAPTURE(BM_FormatReal, fixed_form_range, fixed_form_range);
+BENCHMARK_CAPTURE(BM_Snprintf, fixed_form_range, fixed_form_range);
+BENCHMARK_CAPTURE(BM_ToChars, fixed_form_range, fixed_form_range);
 BENCHMARK_CAPTURE(BM_FormatReal, whole_range, whole_range);
-BENCHMARK_CAPTURE(BM_Snprintf, whole_range, whole_range);
-BENCHMARK_CAPTURE(BM_ToChars, whole_range, whole_range);
